In the direct row append code, the two encoding paths each repeat the same steps: check the range, answer an empty range, bind, and stop on a binding error. The planner and encoder results are also unpacked and turned into writer errors by hand in four functions. The one real difference between the paths, which rows are bound and what `start` refers to, is hard to see among the copies. Please have the shared checks, the empty-range answer and that result conversion each written once. Results, error messages and the order of checks must stay as they are for callers.

The four public functions here are thin adapters between the `direct` namespace and the writer's error type. `plan_row_ranges`, `slice_measured_range`, `encode_direct_range` and `append_direct_rows` each store a result, test it, wrap `to_write_error(std::move(...error()))` in `std::unexpected`, and then return the value. These are four copies of one rule, differing only in variable name and in whether the value is moved out. Nothing is wrong with any single copy, but each new adapter needs another one.

The two encoders share more than that. Both call `check_range`, return early on its error, test `count == 0`, bind columns and return early on a binding error. Only after that do they reach their own work. The empty range is in fact decided twice per call. `check_range` returns success for `count == 0` before comparing any counts, and the encoder then tests `count == 0` again, because a plain success from `check_range` does not tell it whether there is anything to encode. If someone dropped the second test, an empty range would go on to binding although its counts were never compared with the batch or the plan.

The part that deserves attention is the difference between the encoders. `encode_direct_range` binds a slice, so the bound rows count from 0 while `start` still selects the measured row lengths. `append_direct_rows` binds the whole batch, so `start` applies to both. Confusing the two would pair rows with the wrong lengths. I want each function body to contain little besides that choice.

For the error conversion I use a small template, `as_write_result`, that takes a `std::expected<T, direct::DirectError>` and calls `transform_error`. The file already depends on `std::expected`, and the standard operation does exactly what the copies do: it moves the value through untouched, or maps the error. I wrap `to_write_error` in a lambda inside the helper instead of passing the function name at every call. That keeps the call sites short and does not depend on the name having a single overload.

For the shared checks I turn `check_range` into `encode_checked`, a template that takes the encoding step as a callable and finishes with `return encode();`. Its return type is whatever the callable returns, so the same body serves `RawBulkRows` and `RowOffsets`. The existing `if (count == 0) return {};` can stay as it stands, but it now means something different: it default-constructs the `expected`, which holds an empty value of the right type. That matches the explicit `RawBulkRows{}` and `RowOffsets{}` of today, so the second test in each encoder is no longer needed. The comment above that line has to mention the result, because the line now produces the caller's answer and not just a pass.

I considered having `check_range` return a flag for whether rows remain. That would still leave every encoder with an error branch and an empty branch, so it moves the duplication without removing it. I also considered letting the shared function do the binding. It would then need to know whether to slice, and a boolean for that would hide the very distinction I want to keep readable. Binding therefore stays in the callables, chained to the encoder call with `and_then`, which passes a binding error on unchanged.

Lifetime needs some care. In `encode_direct_range` the slice is a local of the callable and lives until the whole `and_then` chain has returned, so the bound columns are used while it is alive, as they are today. Slicing also has to stay inside the callable: it must not happen before the range has been accepted, since `start` and `count` may lie outside the batch. The callables capture by reference, which is safe because `encode_checked` runs them before it returns and keeps no copy.

Take a measurement with three columns and a plan with two, with matching row counts. For `start` 0 and `count` 1, the present code refuses the call with "measured column count 3 does not match direct plan column count 2". The new code reaches the same comparison and returns the same text without calling the callable. With `count` 0 and an accepted `start`, the present `encode_direct_range` passes `check_range` and then returns an empty `RawBulkRows` from its own test. The new one returns the empty value directly from `encode_checked`.

For an ordinary range, take `start` 100 and `count` 50 in a batch of 200 rows. `encode_direct_range` slices 50 rows from row 100, and slice row 0 goes with measured row 100, before and after. `append_direct_rows` binds all 200 rows and passes `start` 100 for both numberings, also as now.

Callers use these functions with the same arguments and result types, so none of them has to change. Tests should pin the behaviour that the shared function now carries for both paths: an empty accepted range gives empty rows even when the counts disagree, and a non-empty range with a count mismatch is refused with its message. A range that starts past row 0 should also give the same bytes through both encoders, which would catch a slice being bound in the wrong place.

@@ -9,6 +9,7 @@
 #include "arrow_mssql/write/direct/rows/append.hpp"
 
 #include <format>
+#include <type_traits>
 
 #include "arrow_mssql/write/direct/rows/encode.hpp"
 #include "arrow_mssql/write/direct/rows/range.hpp"
@@ -16,15 +17,23 @@
 namespace quorvel::arrow_mssql {
 namespace {
 
-// The checks both encoders run before binding: the range lies in the measurement, and the
-// measurement fits the batch and the plan.
-std::expected<void, MssqlWriteError> check_range(const DirectEncoder& encoder, const arrow::RecordBatch& batch,
-                                                 const MeasuredBatch& measured, std::size_t start, std::size_t count) {
+// A result of the planner or an encoder, with its DirectError turned into the writer's error.
+template <class T>
+std::expected<T, MssqlWriteError> as_write_result(std::expected<T, direct::DirectError> result) {
+    return std::move(result).transform_error([](direct::DirectError&& error) { return to_write_error(std::move(error)); });
+}
+
+// Calls `encode`, which binds and writes the rows, once the checks both encoders need have passed:
+// the range lies in the measurement, and the measurement fits the batch and the plan.
+template <class Encode>
+std::invoke_result_t<Encode&> encode_checked(const DirectEncoder& encoder, const arrow::RecordBatch& batch,
+                                             const MeasuredBatch& measured, std::size_t start, std::size_t count,
+                                             Encode encode) {
     // The range is checked even when it is empty, so an empty range that starts outside the
     // measurement can still be refused.
     if (auto ok = direct::check_measured_range(measured, start, count); !ok) return std::unexpected(to_write_error(std::move(ok.error())));
-    // An empty range has no cells to bind, so the batch and plan comparisons below are not needed
-    // for it.
+    // An accepted empty range has no cells to bind: it gets an empty result, without the batch and
+    // plan comparisons below and without a call of `encode`.
     if (count == 0) return {};
     // Matching counts are necessary but do not prove that the measurement was taken from this
     // batch; passing the right pair is up to the caller.
@@ -34,40 +43,34 @@
     if (measured.column_count != encoder.columns.size())
         return std::unexpected(direct_invalid_payload(std::format("measured column count {} does not match direct plan column count {}",
                                                                   measured.column_count, encoder.columns.size())));
-    return {};
+    return encode();
 }
 
 }  // namespace
 
 std::expected<std::vector<RowRange>, MssqlWriteError> plan_row_ranges(const MeasuredBatch& measured, std::size_t byte_limit) {
-    auto r = direct::plan_ranges(measured, byte_limit);
-    if (!r) return std::unexpected(to_write_error(std::move(r.error())));
-    return std::move(*r);
+    return as_write_result(direct::plan_ranges(measured, byte_limit));
 }
 
 // Gives the byte total of the range without encoding or copying a row.
 std::expected<std::size_t, MssqlWriteError> slice_measured_range(const MeasuredBatch& measured, std::size_t start, std::size_t count) {
-    auto r = direct::range_byte_total(measured, start, count);
-    if (!r) return std::unexpected(to_write_error(std::move(r.error())));
-    return *r;
+    return as_write_result(direct::range_byte_total(measured, start, count));
 }
 
 std::expected<tds_client::client::RawBulkRows, MssqlWriteError> encode_direct_range(const DirectEncoder& encoder,
                                                                                    const arrow::RecordBatch& batch,
                                                                                    const MeasuredBatch& measured,
                                                                                    std::size_t start, std::size_t count) {
-    if (auto ok = check_range(encoder, batch, measured, start, count); !ok) return std::unexpected(std::move(ok.error()));
-    if (count == 0) return tds_client::client::RawBulkRows{};
-    // The range's own slice of the batch (its buffers shared) is what gets bound and written.
-    auto slice = batch.Slice(static_cast<std::int64_t>(start), static_cast<std::int64_t>(count));
-    auto bound = bind_direct_columns(encoder, *slice);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    // The bound columns count rows from 0 within the slice, while measured still describes the
-    // whole batch, so start is passed on for the row lengths. For start 100, slice row 0 goes with
-    // measured row 100.
-    auto raw = direct::encode_measured_range(bound->columns, measured, start, count);
-    if (!raw) return std::unexpected(to_write_error(std::move(raw.error())));
-    return std::move(*raw);
+    return encode_checked(encoder, batch, measured, start, count, [&] {
+        // The range's own slice of the batch (its buffers shared) is what gets bound and written.
+        auto slice = batch.Slice(static_cast<std::int64_t>(start), static_cast<std::int64_t>(count));
+        // The bound columns count rows from 0 within the slice, while measured still describes the
+        // whole batch, so start is passed on for the row lengths. For start 100, slice row 0 goes
+        // with measured row 100.
+        return bind_direct_columns(encoder, *slice).and_then([&](const BoundDirectBatch& bound) {
+            return as_write_result(direct::encode_measured_range(bound.columns, measured, start, count));
+        });
+    });
 }
 
 // Unlike encode_direct_range, this makes no payload of its own: the bytes go into space taken from
@@ -77,15 +80,13 @@
                                                                            const MeasuredBatch& measured, std::size_t start,
                                                                            std::size_t count,
                                                                            tds_client::client::RawRowWriter& writer) {
-    if (auto ok = check_range(encoder, batch, measured, start, count); !ok) return std::unexpected(std::move(ok.error()));
-    if (count == 0) return tds_client::client::RowOffsets{};
-    // The whole batch is bound here, not a slice, so bound rows and measured rows share one
-    // numbering and start applies to both. Binding a slice as well would apply start twice.
-    auto bound = bind_direct_columns(encoder, batch);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    auto offsets = direct::append_range(bound->columns, measured, start, count, writer);
-    if (!offsets) return std::unexpected(to_write_error(std::move(offsets.error())));
-    return std::move(*offsets);
+    return encode_checked(encoder, batch, measured, start, count, [&] {
+        // The whole batch is bound here, not a slice, so bound rows and measured rows share one
+        // numbering and start applies to both. Binding a slice as well would apply start twice.
+        return bind_direct_columns(encoder, batch).and_then([&](const BoundDirectBatch& bound) {
+            return as_write_result(direct::append_range(bound.columns, measured, start, count, writer));
+        });
+    });
 }
 
 }  // namespace quorvel::arrow_mssql
